Importing a JSON figure picks the reader by looking for the quoted word "FeatureCollection" anywhere in the text. A sky culture's index.json that carries a GeoJSON object under one of its own keys, or merely has that word as some value, is therefore taken for a GeoJSON lines file, and its constellations are not read as a culture's. A JSON file should count as GeoJSON only when its root object itself has the type FeatureCollection; other JSON should be read as index.json. How .fab files and texts that are not JSON objects are recognised must stay the same.

ImportFigureText has to choose between three readers: ReadConstellationship, ReadGeoJsonLines and ReadIndexJson. The first choice is sound. A name ending in .fab, a text of nothing but blanks, or a text whose first real character is not '{' goes to ReadConstellationship. The choice between the two JSON readers is the weak one, because it rests on text.find("\"FeatureCollection\"") over the whole file.

That search has no idea where in the document the word stands. In GeoJSON, FeatureCollection means something as the value of the root object's "type" member. The same quoted word three levels down, or as the value of an unrelated key, says nothing about what the file as a whole is. The present condition treats all of these alike.

The plausible way to hit this is a culture whose index.json embeds a piece of GeoJSON, for example some region outline kept under a key of its own. Take {"id": "c", "constellations": [], "outline": {"type": "FeatureCollection", "features": []}}. The first character is '{', the name is index.json, and the search finds the word inside "outline". So ReadGeoJsonLines receives a culture. Its root has neither the type nor the features of a collection, so the import probably fails with a complaint about GeoJSON that makes no sense to somebody who opened a sky culture.

The right question is therefore what the root object's "type" is. For the culture above the root has no "type" at all, so the answer is empty and the text goes to ReadIndexJson. For {"features": [], "type": "FeatureCollection"} the root's type is the word itself, and the text goes to ReadGeoJsonLines just as it does today. The order of the keys does not matter in either case.

The shortest way to ask that question is to call ParseJson and look up "type" in the result, as CultureIdOf looks up "id". I decide against it because of the cost. Every GeoJSON file contains the word, so every GeoJSON import would build a complete tree only to read one string. The reader would then most likely build the same tree again. With a limit of 64 MiB on imported files, that is a lot of memory for one word.

Narrowing the text search, for instance to "type" followed by a colon and the word, does not help. The embedded object in my example has exactly that spelling, so the search would still match it. Any approach without a notion of nesting depth has the same defect, and counting braces by hand means dealing with strings and escapes, which the JSON library already does correctly.

The library's SAX interface fits well. A small handler, RootTypeReader, counts how deep it is in objects and arrays and notes when a key named "type" comes at depth 1. The value that follows settles the matter: a string is kept, anything else leaves the type empty, and in both cases the handler returns false so that parsing stops there. No tree is built, and a file that opens with its type is decided after a few characters.

The depth bookkeeping needs care in one spot. The flag for "the next value is the root's type" is set anew by every key, so a key inside a nested object clears it because depth_ is then at least 2. If the root's type is itself an object or an array, Enter returns false before going in, so nothing inside it can be mistaken for the answer. Should the root hold "type" twice, the first one decides, which seems good enough for a malformed document.

I keep the plain search as a first filter, though no longer as the decision. A text without the quoted word goes to ReadIndexJson today and should continue to do so, and the filter means that an ordinary index.json is not scanned by the parser one extra time. Only a text that does contain the word is worth asking about its root.

Broken JSON deserves a thought. The handler's parse_error returns false and throws nothing, so a syntax error merely ends the scan. If the root's type was read before the error, the text still goes to ReadGeoJsonLines. If the error comes first, the type is empty and ReadIndexJson gets the text, where today it would be ReadGeoJsonLines. Both readers have to refuse such a text, and probably do so through ParseJson, which names the line of a syntax error, so the message should come out the same. That still has to be checked against the two readers.

For the structure, I separate deciding from reading. ImportFormOf returns an ImportForm, and ImportFigureText switches over it. The if chain would otherwise need the handler's result in the middle of its conditions, and the reasons for each choice are easier to follow in one function that does nothing else. The comments about the leading bytes and about the .fab name move along with the condition they explain, and the condition itself keeps its exact terms.

Nothing changes for callers in how they call. ImportFigure hands over the text with its path, the import command and the command line go through ImportFigure, and the fuzz targets call ImportFigureText with names such as "c.fab", "lines.json" and "index.json". The function's signature and its result type stay as they are. The steps that follow the reading, resolving the lines only after a clean read and then handling any failure, are also untouched. The one difference a caller can notice is the reader chosen for a JSON object that holds the word somewhere other than as its root's type.

On the technical side, the handler derives from nlohmann::json_sax and so has to implement all of its callbacks, including binary, which a JSON text never triggers. The lower-case method names are the library's, not mine. Since the file now derives from a library class, it should include nlohmann/json.hpp itself and not rely on getting it through exchange_fields.h.

A test should import a small culture with a real constellation line and an embedded FeatureCollection under a key of its own, and expect the same records as without that key. This also checks that ReadIndexJson passes over a key it does not know, which I expect but have to confirm. A second case should put the word as a plain string value at the root, such as "region": "FeatureCollection", to cover depth 1 under another key. A third should be a GeoJSON file with "features" ahead of "type", which must still be read as GeoJSON because the handler has to leave the nested features correctly before it meets the root's type.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <nlohmann/json.hpp>
 
 #include "documents/exchange/exchange_fields.h"
 #include "documents/exchange/geojson_lines.h"
@@ -23,6 +24,55 @@
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// Reads a JSON text only as far as the "type" of its root object and keeps nothing else, so that a
+// large file is not built in memory just to learn what it is. A "type" deeper in the text belongs
+// to some entry of the file and is passed over. Every callback returns false to stop the parser.
+class RootTypeReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    using Json = nlohmann::json;
+
+    // The root's first "type" when it is a string; empty when it is anything else or missing.
+    const std::string& Type() const { return type_; }
+
+    bool null() override { return PassValue(); }
+    bool boolean(bool) override { return PassValue(); }
+    bool number_integer(Json::number_integer_t) override { return PassValue(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return PassValue(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return PassValue(); }
+    bool binary(Json::binary_t&) override { return PassValue(); }
+    bool string(Json::string_t& value) override {
+        if (atRootType_) type_ = value;
+        return PassValue();
+    }
+    bool key(Json::string_t& name) override {
+        atRootType_ = depth_ == 1 && name == "type";
+        return true;
+    }
+    bool start_object(std::size_t) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+    // A syntax error only ends the search here; the reader chosen for the text reports it.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // The value of the root's "type" settles the question, whatever kind of value it is.
+    bool PassValue() const { return !atRootType_; }
+    bool Enter() {
+        if (atRootType_) return false;
+        ++depth_;
+        return true;
+    }
+    bool Leave() {
+        --depth_;
+        return true;
+    }
+
+    std::string type_;
+    int depth_ = 0;            // how many objects and arrays are open; 1 inside the root
+    bool atRootType_ = false;  // the next value is that of the root's "type"
+};
 
 // For "out/orion/" the path's filename is empty, so the parent "out/orion" is taken instead and
 // "orion" is returned; without this a trailing separator would give an empty id.
@@ -45,6 +95,29 @@
     // Only a string "id" counts; a number or a missing key gives an empty id.
     const auto id = root.find("id");
     return id != root.end() && id->is_string() ? id->get<std::string>() : std::string();
+}
+
+// The forms a figure is imported from, each with a reader of its own.
+enum class ImportForm {
+    Constellationship,
+    IndexJson,
+    GeoJson,
+};
+
+ImportForm ImportFormOf(const std::string& text, const std::string& fileName) {
+    // Leading blanks and the three bytes listed with them are skipped, so the first real character
+    // decides between JSON and .fab.
+    const size_t firstMark = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    // A .fab name, a blank text, or a text not starting with '{' is read as a constellationship.
+    if (EndsWith(fileName, ".fab") || firstMark == std::string::npos || text[firstMark] != '{')
+        return ImportForm::Constellationship;
+    // Most cultures do not hold the word at all and need no look at their root.
+    if (text.find("\"FeatureCollection\"") == std::string::npos) return ImportForm::IndexJson;
+    // The word alone proves nothing: a culture may carry a GeoJSON object under a key of its own.
+    // Only the type of the root object makes the file GeoJSON.
+    RootTypeReader root;
+    nlohmann::json::sax_parse(text, &root);
+    return root.Type() == "FeatureCollection" ? ImportForm::GeoJson : ImportForm::IndexJson;
 }
 
 }  // namespace
@@ -156,18 +229,17 @@
 ImportResult ImportFigureText(const std::string& text, const std::string& fileName, const SkyReference& sky) {
     std::vector<ExchangeLine> lines;
     ImportResult result;
-    // Leading blanks and the three bytes listed with them are skipped, so the first real character
-    // decides between JSON and .fab.
-    const size_t firstMark = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
-    // A .fab name, a blank text, or a text not starting with '{' is read as a constellationship.
-    // JSON containing "FeatureCollection" anywhere is read as GeoJSON, and any other JSON as
-    // index.json.
-    if (EndsWith(fileName, ".fab") || firstMark == std::string::npos || text[firstMark] != '{')
-        result.failure = ReadConstellationship(text, lines, &result.notes);
-    else if (text.find("\"FeatureCollection\"") != std::string::npos)
-        result.failure = ReadGeoJsonLines(text, lines);
-    else
-        result.failure = ReadIndexJson(text, lines);
+    switch (ImportFormOf(text, fileName)) {
+        case ImportForm::Constellationship:
+            result.failure = ReadConstellationship(text, lines, &result.notes);
+            break;
+        case ImportForm::GeoJson:
+            result.failure = ReadGeoJsonLines(text, lines);
+            break;
+        case ImportForm::IndexJson:
+            result.failure = ReadIndexJson(text, lines);
+            break;
+    }
     // Resolving runs only after a clean read, and it can fail by itself, for example when a figure
     // has too many lines.
     if (!result.failure.failed) ResolveLines(lines, sky, result);
